When a supply carrier test fails, the output says too little to find the cause. Most checks print two bare values, and the check on contacts that must not stop a carrier does not say which contact did. If the carrier, the spawner, the relations or a probe is missing from the scene, the test dereferences a null pointer, and the crash hides the reason.

A failing check should show the stored figures, the objects in the scene and any errors in its content. A missing object or component should fail the test with a readable message. What the tests expect stays the same.

These tests judge a contact by its consequences: the stored money and percent, and whether certain objects exist by name. When such a check fails, GoogleTest prints the two compared values and the source line. For a count of "Spoils(Clone)" that is 0 instead of 1, I learn only that there is no such object. I do not learn whether the carrier is still there, whether the money moved, or whether the scene was built properly in the first place.

A missing object is worse. The carrier() helper dereferences the result of engine->find("Carrier") and then the result of getComponent, and its comment admits that neither is checked. SetUp does the same with findFirst for the relations, and the last test does it with the spawner. Any of these being null is undefined behaviour, most likely a segmentation fault, which ends the process before the remaining tests can run. A missing probe is quieter at first: with() hands over a null object, and the handler probably crashes when it reads the tag.

The first need is therefore one description of the situation that every check can attach. I add snapshot() to the fixture. It gives the active scene, Money with MaxMoney, NPercent, and the path of each live object. An object whose removal has been requested but not yet carried out is marked, because these tests make several contacts inside one frame, and that state explains a good deal there.

The snapshot also asks the engine for the errors of the "Campaing" scene through checkScene, which builds the scene into throw-away objects without running hooks. A typo in the scene's JSON can then appear beside the failed check instead of having to be guessed. I do not turn those errors into an assertion of their own. That would be a new requirement on the content, while this work only concerns what a failure says.

The cost on a passing run matters, because checkScene builds a whole scene. GoogleTest evaluates the expressions streamed after an assertion only when the assertion fails, so writing << snapshot() behind a check costs nothing while it passes. This is why I do not use SCOPED_TRACE(snapshot()) at the top of each group of checks: its argument is evaluated every time. A single report in TearDown is another option, but it would show the state at the end of the test. In the spawner test that is after a second scene load, so it would describe the wrong moment for the first half.

For missing objects I want helpers that return references, so that calls such as carrier().onTriggerEnter(with("Player")) keep their form. ASSERT macros cannot be used in a function that returns a value, since they expand to a plain return. So object() and component() throw std::runtime_error with the name and the snapshot. GoogleTest catches exceptions from a test body by default and reports what() as a failure, and the next test still runs. SetUp returns void, so there a plain ASSERT_NE on the relations is enough, and a fatal failure in SetUp also skips the test body.

Take a scene in which "Carrier" was not created. Under the present lines, engine->find("Carrier") gives nullptr, getComponent is called through it, and the run most likely ends with a signal and no message. Under the new lines, object("Carrier") throws, and the failure reads no object "Carrier" in the scene, followed by the stored figures, the objects that do exist and the content errors, if there are any. If the object exists but has lost its SupplyEnemy, component() says that "Carrier" lacks the expected component.

The other weak spot is the opening of the tower test. It delivers the contacts with BuildPlace and Tower5 in the same frame, steps once and then checks that the carrier is still there. Suppose the handler wrongly accepted BuildPlace. The present check fails with "only the first four towers stop carriers", which is true but does not tell me which of the two contacts was at fault. I make each contact in its own pass of a loop, with its own frame and its own ASSERT_NE, and put the tag in front of that text. The message then begins with BuildPlace, and the test stops before Tower5 is tried.

This loop adds one frame of 1/60 s to the test. Both contacts are supposed to leave the carrier alone, so the expectation does not depend on whether they share a frame. The part that does depend on a shared frame, the Tower4 contact followed by the hero's, stays as it is, with no step between the two. The loop also makes the check slightly sharper, since each contact now has to leave the carrier findable by itself.

The later checks keep their expected values: Money 100 and NPercent 75 after a tower, Money 350 and NPercent 45 after the hero. I give the ones that lacked it a few words on what they mean, because a bare 350 against 100 does not say that the load was never paid. If the hero were paid twice, the present line already reports 600 against 350 with "paid once". With the snapshot the same failure also shows how many Spoils(Clone) objects were left, which helps to tell a repeated contact from a wrong amount.

In the spawner test, the same two expressions, the count of "Carrier(Clone)" and the search for "Spawner", appear in both halves. Today only the line number tells the halves apart. The new texts say whether the spawner was left alone or was called off by something passing, so a log without the source at hand is still clear. The call to onTriggerLeave goes through component<SpawnEnemy>("Spawner"), so a spawner that is gone before its 3 s are over fails with a message as well.

A few details need care. stored() returns -1 for a value that was never written, so the comment on snapshot() says so; otherwise -1 in a message could be taken for a real sum. The snapshot starts with a line break, so it can follow any text directly. The comment on carrier() is no longer true once the lookup is checked, so it has to change too. The helpers need <sstream> and <stdexcept>, both from the standard library.

No separate test is needed for the messages, as they only exist when something else is broken. What has to hold is that all three tests still pass with the same expected values. To confirm the diagnostics by hand, it is enough to misspell the name "Carrier" in carrier() for a moment: the tests that call carrier() should then fail with the object list, and the spawner test should still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/enemy_kingdooms_diplomancy.h"
@@ -56,13 +58,15 @@
         // Written after the first frame, when the components have started and can no longer
         // replace it at start-up. The limit of 1000 leaves room for the full payment in the tests.
         engine->store().writeInt(keys::MaxMoney, 1000);
-        engine->findFirst<EnemyKingdoomsDiplomancy>()->NPercent = 75;
+        auto* relations = engine->findFirst<EnemyKingdoomsDiplomancy>();
+        ASSERT_NE(relations, nullptr) << "the relations are not in the scene" << snapshot();
+        relations->NPercent = 75;
         engine->step(1.0f / 60);
     }
     platform::Collision with(const std::string& tag) {
         // Only the object is given and the first member stays null, so a handler tested this way
         // can rely on nothing but the object, such as its tag.
-        return platform::Collision{nullptr, engine->find("Probe " + tag)};
+        return platform::Collision{nullptr, &object("Probe " + tag)};
     }
     int count(const std::string& name) {
         int n = 0;
@@ -70,9 +74,36 @@
             n += o->name() == name;
         return n;
     }
-    // Valid only while the carrier is in the scene, as neither the object nor the component is
-    // checked.
-    SupplyEnemy& carrier() { return *engine->find("Carrier")->getComponent<SupplyEnemy>(); }
+    // The situation as text for a failure message, starting on a new line: the stored figures
+    // (-1 when never written), the live objects and the errors in the scene's content. Stream it
+    // after a check, where it is only worked out when the check fails.
+    std::string snapshot() {
+        std::ostringstream out;
+        out << "\nscene \"" << engine->activeSceneName() << "\": Money " << stored(keys::Money)
+            << " of at most " << stored(keys::MaxMoney) << ", NPercent " << stored(keys::NPercent);
+        for (platform::Object* o : engine->allObjects())
+            out << "\n  object " << o->path() << (o->removalPending() ? " (removal pending)" : "");
+        for (const std::string& error : engine->checkScene("Campaing"))
+            out << "\n  content error: " << error;
+        return out.str();
+    }
+    // The lookups throw when there is nothing to return: the test then fails with the message
+    // instead of crashing on a null pointer.
+    platform::Object& object(const std::string& name) {
+        platform::Object* found = engine->find(name);
+        if (!found)
+            throw std::runtime_error("no object \"" + name + "\" in the scene" + snapshot());
+        return *found;
+    }
+    template <class T>
+    T& component(const std::string& name) {
+        T* found = object(name).getComponent<T>();
+        if (!found)
+            throw std::runtime_error("\"" + name + "\" lacks the expected component" + snapshot());
+        return *found;
+    }
+    // Only while the carrier is in the scene; after that the call fails the test.
+    SupplyEnemy& carrier() { return component<SupplyEnemy>("Carrier"); }
     int stored(const char* key) { return engine->store().readInt(key, -1); }
 
     testing_support::TestContent content;
@@ -80,51 +111,54 @@
 };
 
 TEST_F(SupplyTest, ATowerStopsTheCarrierForNothing) {
-    carrier().onTriggerEnter(with("BuildPlace"));
-    carrier().onTriggerEnter(with("Tower5"));
-    engine->step(1.0f / 60);
-    ASSERT_NE(engine->find("Carrier"), nullptr) << "only the first four towers stop carriers";
+    // One frame for each contact, so that a failure names the one that stopped the carrier.
+    for (const char* tag : {"BuildPlace", "Tower5"}) {
+        carrier().onTriggerEnter(with(tag));
+        engine->step(1.0f / 60);
+        ASSERT_NE(engine->find("Carrier"), nullptr)
+            << tag << ": only the first four towers stop carriers" << snapshot();
+    }
     // The carrier stays findable until the frame ends, so the hero's contact on the next line
     // still reaches it. The component itself has to remember that it is already finished.
     carrier().onTriggerEnter(with("Tower4"));
     carrier().onTriggerEnter(with("Player"));  // the same frame: too late
     engine->step(1.0f / 60);
-    EXPECT_EQ(engine->find("Carrier"), nullptr);
-    EXPECT_EQ(stored(keys::Money), 100);
-    EXPECT_EQ(stored(keys::NPercent), 75);
-    EXPECT_EQ(count("Spoils(Clone)"), 0);
+    EXPECT_EQ(engine->find("Carrier"), nullptr) << "Tower4 stops the carrier" << snapshot();
+    EXPECT_EQ(stored(keys::Money), 100) << "a tower earns nothing" << snapshot();
+    EXPECT_EQ(stored(keys::NPercent), 75) << "a tower sets nothing back" << snapshot();
+    EXPECT_EQ(count("Spoils(Clone)"), 0) << "a tower leaves no spoils" << snapshot();
 }
 
 TEST_F(SupplyTest, TheHeroTakesTheLoadAndSetsTheInvasionsBack) {
     carrier().onTriggerEnter(with("Player"));
     carrier().onTriggerEnter(with("Player"));
     engine->step(1.0f / 60);
-    EXPECT_EQ(engine->find("Carrier"), nullptr);
+    EXPECT_EQ(engine->find("Carrier"), nullptr) << "the hero catches the carrier" << snapshot();
     // The load is worth 250, so 100 becomes 350; a second payment would make 600. The North's
     // percent goes back by 30, from 75 to 45.
-    EXPECT_EQ(stored(keys::Money), 350) << "paid once";
-    EXPECT_EQ(stored(keys::NPercent), 45);
-    ASSERT_EQ(count("Spoils(Clone)"), 1);
+    EXPECT_EQ(stored(keys::Money), 350) << "paid once" << snapshot();
+    EXPECT_EQ(stored(keys::NPercent), 45) << "set back once" << snapshot();
+    ASSERT_EQ(count("Spoils(Clone)"), 1) << "spoils are left once" << snapshot();
 }
 
 TEST_F(SupplyTest, ASpawnerMakesItsCarrierAfterFiveAndAHalfSecondsUnlessSomethingPassed) {
     // The two frames of SetUp count too: 5.4 s more stays just short of 5.5 s and the next 0.2 s
     // passes it.
     engine->run(5.4);
-    EXPECT_EQ(count("Carrier(Clone)"), 0);
+    EXPECT_EQ(count("Carrier(Clone)"), 0) << "left alone, before its time" << snapshot();
     engine->run(0.2);
-    EXPECT_EQ(count("Carrier(Clone)"), 1);
-    EXPECT_EQ(engine->find("Spawner"), nullptr);
+    EXPECT_EQ(count("Carrier(Clone)"), 1) << "left alone, after its time" << snapshot();
+    EXPECT_EQ(engine->find("Spawner"), nullptr) << "left alone, after its time" << snapshot();
 
     engine->loadScene("Campaing");
     engine->step(1.0f / 60);
     engine->run(3);
     // Leaving the trigger after 3 s cancels the spawn. The further 3 s go beyond the 5.5 s at
     // which a carrier would have come, so a count of 0 means it was really called off.
-    engine->find("Spawner")->getComponent<SpawnEnemy>()->onTriggerLeave(with("Player"));
+    component<SpawnEnemy>("Spawner").onTriggerLeave(with("Player"));
     engine->run(3);
-    EXPECT_EQ(engine->find("Spawner"), nullptr);
-    EXPECT_EQ(count("Carrier(Clone)"), 0);
+    EXPECT_EQ(engine->find("Spawner"), nullptr) << "called off by the hero" << snapshot();
+    EXPECT_EQ(count("Carrier(Clone)"), 0) << "called off by the hero" << snapshot();
 }
 
 }  // namespace
